The Ogg cases of the two-phone call test compare the played sound with oggdec's decoding of the sender's recording by correlation alone. Correlation ignores level and constant offset, so a phone that plays everything at half volume, or shifted by a fixed amount, still passes, although the two decodings should agree to within two 16-bit steps. The Ogg cases should also fail when the played samples are too far from the decoded ones in absolute terms, and the printed figures should show that distance. The comparison itself needs a test that makes no call.

For an Ogg call the test decodes the sender's recording with oggdec, aligns the played sound with that decoding through best_match, and expects m.correlation to exceed same_stream_r, which is 0.9999. That is the only number best_match returns about how well the two sounds agree, because Match holds just a lag and a correlation.

The correlation is a Pearson coefficient. Each channel's own mean is removed first, and the cross term is then divided by the square root of the product of the two energies. Both steps are right for finding an alignment, but they also cancel a common scale factor and a constant offset. A decoder path in the engine that halves every sample therefore gets the same score as one that is correct.

Take a mono stretch of 100, -100, 200, -200 in the reference, played as 50, -50, 100, -100. The cross term is half the reference energy and the played energy is a quarter of it, so the correlation is exactly 1 and the present check passes. If 100 is added to every sample instead, the mean removal takes it out again and the correlation is once more 1. Neither result is what the other decoder makes of the recording.

The comment above same_stream_r already states a stronger fact than the check uses. The two decoders differ only in how floats become 16-bit samples, and the results are at most two steps apart. This is a statement about absolute sample values, so an absolute measure is the natural way to test it. I add the root mean square of the sample differences over the aligned stretch, expressed in 16-bit steps, and store it in Match beside the correlation.

A ratio of the two levels is the obvious alternative, but it catches only the scale factor and needs a second number for the offset. The largest single difference is another candidate, but one stray sample then decides the result. The root mean square covers both level and offset in one figure. In the halved example the differences have magnitudes 50, 50, 100 and 100, which gives the square root of 6250, about 79 steps. The offset example gives 100 steps.

For the limit I choose 4 steps. If no sample is more than two steps off, the root mean square cannot exceed 2, so a correct decoder stays at half the limit or lower. The margin leaves room for a few samples that deviate a little more, while a real change of level on signals this loud lies far above it. The correlation check stays, because it expresses agreement in shape and its limit is tuned to a wrongly decoded or missing packet.

The difference is computed at the winning lag only, by a small function next to correlation_at that takes the same arguments. The search keeps using the normalised score, so the alignment does not depend on level and a quiet playback is still lined up correctly before it is measured. Swapping the two sounds changes only the sign of each difference, so it does not matter which of them is the shorter. A default-constructed Match has a difference of 0, which looks perfect, but its correlation is also 0 and the existing check rejects it.

I apply the new limit only to the comparison with oggdec's decoding. The comparison with the sender's own signal has to tolerate the loss of the Vorbis coding, and the code states no bound in steps for that, so it keeps its correlation limit. PCM calls take the other branch and are probably covered for level already, since the comment at the top of the test promises byte for byte equality there. The printed figures gain the distance in steps next to 1-r, which shows how close a passing call comes to the limit. The 96-character buffer has ample room for it.

The measurement deserves a test of its own that needs no peer process, because a fault in it could let every call pass. It builds one second of the chirps voice and converts it in the two ways the comment describes: truncation on the 32767 scale for the played side, and rounding on the 32768 scale for the reference. The played side is cut to 8000 frames starting at frame 500. The test expects lag 500, a correlation above same_stream_r and a difference of at most 2.

The same test then halves the played samples, and separately adds 100 to them. In both cases it expects the lag to remain 500 and the correlation to remain above same_stream_r, while the difference must exceed the 4-step limit. This pins down both the blindness of the correlation and the reason for the second figure. One thing still has to be checked on real calls: that the first and last packets of the played stretch agree with oggdec as closely as the comment says.

@@ -153,6 +153,7 @@
 struct Match {
     std::size_t lag = 0; // frames of the longer sound before the shorter one starts
     double correlation = 0;
+    double difference = 0; // root mean square over the stretch, in 16-bit steps
 };
 
 // Pearson correlation (each channel's own mean removed) of the shorter sound
@@ -178,6 +179,22 @@
         }
     }
     return energy_s > 0 && energy_l > 0 ? cross / std::sqrt(energy_s * energy_l) : 0;
+}
+
+// Root mean square difference between the shorter sound and the stretch of the
+// longer one it overlaps at `lag`, all channels pooled. Nothing is normalised,
+// so a change of level or a constant offset counts in full.
+double rms_difference_at(const std::vector<std::vector<double>>& shorter,
+                         const std::vector<std::vector<double>>& longer, std::size_t lag) {
+    double sum = 0;
+    const std::size_t n = shorter[0].size();
+    for (std::size_t c = 0; c < shorter.size(); ++c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = shorter[c][i] - longer[c][lag + i];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(n * shorter.size()));
 }
 
 // The alignment of two sounds of the same format at which the shorter lies
@@ -238,7 +255,7 @@
             best = lag;
         }
     }
-    return {best, correlation_at(shorter, longer, best)};
+    return {best, correlation_at(shorter, longer, best), rms_difference_at(shorter, longer, best)};
 }
 
 // ---- processes and tools -----------------------------------------------------
@@ -321,6 +338,11 @@
 // which leaves 1 - r near 1e-8. One wrongly decoded, dropped or repeated
 // packet of a few hundred samples already costs more than 1e-4.
 constexpr double same_stream_r = 0.9999;
+
+// The correlation does not see a wrong level or a constant offset, so the
+// samples themselves are compared too. At most two steps apart means a root
+// mean square difference of at most 2; the limit is twice that.
+constexpr double same_stream_steps = 4;
 
 const CallCase cases[] = {
     {"Pcm8Mono11025", 1, 8, 11025, 500, 0, pcm_r},
@@ -466,9 +488,11 @@
             const Match m = best_match(played->samples, reference->samples, c.channels);
             EXPECT_GT(m.correlation, same_stream_r)
                 << "played sound against oggdec's decoding of the sender's recording";
+            EXPECT_LE(m.difference, same_stream_steps)
+                << "level or offset of the played sound against oggdec's decoding";
             char text[96];
-            std::snprintf(text, sizeof text, "vs oggdec 1-r=%.1e at %zu frames, ",
-                          1 - m.correlation, m.lag);
+            std::snprintf(text, sizeof text, "vs oggdec 1-r=%.1e, %.2f steps at %zu frames, ",
+                          1 - m.correlation, m.difference, m.lag);
             same_stream = text;
         } else {
             const std::string recording = from.dir + "/callr01.wav";
@@ -513,6 +537,31 @@
     Phone m_a, m_b;
 };
 
+// The two decoders' ways to 16 bits stay within two steps; half the level or a
+// constant offset leaves the correlation as high but not the difference small.
+TEST(BestMatch, DifferenceSeesLevelAndOffset) {
+    constexpr std::size_t lag = 500, frames = 8000;
+    const std::vector<double> voice = voice_samples(chirps, 11025, 2, 1);
+    std::vector<double> reference, played, quieter, shifted;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        reference.push_back(std::round(voice[i] / 32767 * 32768));
+        if (i < 2 * lag || i >= 2 * (lag + frames)) continue;
+        played.push_back(std::trunc(voice[i]));
+        quieter.push_back(played.back() / 2);
+        shifted.push_back(played.back() + 100);
+    }
+    const Match same = best_match(played, reference, 2);
+    EXPECT_EQ(same.lag, lag);
+    EXPECT_GT(same.correlation, same_stream_r);
+    EXPECT_LE(same.difference, 2);
+    for (const std::vector<double>* changed : {&quieter, &shifted}) {
+        const Match m = best_match(*changed, reference, 2);
+        EXPECT_EQ(m.lag, lag);
+        EXPECT_GT(m.correlation, same_stream_r);
+        EXPECT_GT(m.difference, same_stream_steps);
+    }
+}
+
 TEST_P(TwoPhone, SoundCrossesBothWays) {
     ASSERT_NO_FATAL_FAILURE(run_call());
     if (HasFailure()) return;
